IsDefault looks at a single handler list, so it answers false when the user's link defaults are kept only in the older mimeapps.list in their applications folder. It should respect that older list for schemes without a default in the current one, so users aren't wrongly told another program handles their links.

IsDefault reads the list at GetHandlerListPath, which is mimeapps.list in the user's configuration folder, and compares GetDefaultHandler's answer with desktopId for each MIME type. Some desktops still honour an older copy of mimeapps.list beside the desktop entries, in the applications folder under the user's data folder. When an association exists only there, GetDefaultHandler returns an empty string for the current list. The comparison then fails, although links probably do open in this application.

I want the older list to be a fallback for each MIME type, used only when the current list gives no handler. Merging the two texts would blur which one wins, and accepting a match in either list would be wrong when the current list names another program. Register can stay as it is: it makes the id the default in the current list, and that list keeps precedence, so the older file needs no rewriting.

Take desktopId "example-term.desktop" and the single scheme "ssh". If the current list is missing and the older one maps x-scheme-handler/ssh to example-term.desktop, the present comparison sees "" and returns false; with the fallback it sees the id and returns true. If the current list names other.desktop, the result is false both before and after, whatever the older list says.

An older list that cannot be read must not turn a true answer into false, so I treat it as naming no handler. A failure on the current list still returns false straight away, because precedence cannot be judged without it. With no schemes the loop is still skipped and the result stays true. The opening comment says that IsDefault reads the same list as Register, so it has to mention the fallback. Tests should pin down a default found only in the older list, a conflicting entry in the current list, and two schemes whose defaults are split between the lists.

@@ -2,7 +2,8 @@
  * Registers an application as the default handler for its URL schemes in the user's desktop
  * settings, and checks whether it still is. Register first writes a desktop entry into the user's
  * applications folder. It then reads the handler list, makes the desktop id the default for each
- * scheme's x-scheme-handler MIME type and writes the list back. IsDefault reads the same list and
+ * scheme's x-scheme-handler MIME type and writes the list back. IsDefault reads the same list,
+ * falls back to the older list in the applications folder for types without a default there, and
  * requires that id for every type. Both build the id from applicationName through GetDesktopId, so
  * it must stay the same between the two calls.
  */
@@ -123,11 +124,21 @@
     if (ReadHandlerList(GetHandlerListPath(), list) != 0) {
         return false;
     }
+    // Older desktops keep the list beside the desktop entries. It counts only for types without a
+    // default in the current list; when it cannot be read, it names no handler.
+    std::string olderList;
+    if (ReadHandlerList(GetApplicationsFolder() + "/mimeapps.list", olderList) != 0) {
+        olderList.clear();
+    }
     const std::string desktopId = GetDesktopId();
     // Every scheme must name this desktop id. With no schemes the loop never runs and the result
     // is true.
     for (const std::string& mimeType : GetMimeTypes(urlSchemes)) {
-        if (GetDefaultHandler(list, mimeType) != desktopId) {
+        std::string handler = GetDefaultHandler(list, mimeType);
+        if (handler.empty()) {
+            handler = GetDefaultHandler(olderList, mimeType);
+        }
+        if (handler != desktopId) {
             return false;
         }
     }
